The opener promises to tell its outcome once, but the xdg-open tests stop running the loop at the first answer, so a second one would go unnoticed. They also don't show that the same failing xdg-open counts as a failure or as handed on depending on how long the opener waits. Please cover both, so that a caller can't be told "opened" and then "failed".

URLOpener::open promises to call `done` once, either at once or later from the main run loop. XdgURLOpener takes a `verdictSeconds`, 2.0 by default: an xdg-open that ends within that time has said whether it could open the address, and one still running after it has handed the address on. So there are two events that can settle a request, the child's end and the verdict falling due, and both can happen for one request. The promise is only interesting when the second event follows the first.

openAndWait cannot observe that. Its loop runs while `!outcome`, so it returns right after the first call to `done`, and the platform goes away with it. The callback also only assigns `outcome`, so even two calls in a single fireDueTimers would look like one. Take a fake whose body is `sleep 1; exit 4` and an opener made with 0.2. Today the helper returns success after about 0.2 seconds, and the child's exit with status 4, some 0.8 seconds later, falls outside anything the helper watches. If the opener then called `done` again with the failure, no check here would notice.

I give openAndWait an `after` duration that defaults to zero, and a count of the calls. Once there is an outcome, it goes on firing due timers for that long, and then expects the count to be 1, or 0 if no outcome came within the bound. Callers that pass two arguments still return at the first outcome, with the count checked as well. A separate helper for the new test would repeat the whole platform set-up, and a longer wait for everyone would slow down tests that have no second event to look for.

The new test keeps the fake fixed and varies only the opener's time, so a difference in outcome can only come from that time. With 2.0 the child ends first and the expected result is the failure "xdg-open could not open it (status 4)". With 0.2 the verdict is due first and the expected result is success with an empty reason. Both cases watch for 1500 ms more. In the first, the outcome comes at about 1 second, so the loop runs to about 2.5 seconds, past the moment the verdict would have been due. In the second it runs to about 1.7 seconds, past the child's exit. A repeated call in either order makes the count 2, and in the 0.2 case it would also replace the success with the failure.

The price is a little over four seconds of real time, because the helper uses the steady clock and a real child process. The margins are deliberate: a full second separates the child's end from the 2.0 verdict, and 0.8 seconds separate the 0.2 verdict from the child's end, so a busy machine should probably not swap them. Each case also prints its `verdictSeconds` when a check in the test's own body fails, which tells the two apart.

@@ -99,8 +99,10 @@
     else ::unsetenv("PATH");
   }
 
-  // Opens through a platform on the steady clock and runs its loop (a bounded while) until the outcome.
-  static std::optional<kit::OpenOutcome> openAndWait(kit::XdgURLOpener& opener, const std::string& url) {
+  // Opens through a platform on the steady clock and runs its loop (a bounded while) until the outcome,
+  // then for `after` more, in which the outcome must not be told again.
+  static std::optional<kit::OpenOutcome> openAndWait(kit::XdgURLOpener& opener, const std::string& url,
+                                                     std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
     kit::SteadyClock clock;
     kit::Observer observer;
     kit::SilentAudioOutput audio;
@@ -109,11 +111,21 @@
     config.defaults = scratch.path() / "defaults.sqlite3";
     kit::Platform platform(config, clock, observer, audio, opener);
     std::optional<kit::OpenOutcome> outcome;
-    opener.open(url, [&](const kit::OpenOutcome& o) { outcome = o; });
+    int told = 0;
+    opener.open(url, [&](const kit::OpenOutcome& o) {
+      outcome = o;
+      ++told;
+    });
     for (int i = 0; i < 2000 && !outcome; ++i) {
       platform.runLoop().fireDueTimers();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto end = std::chrono::steady_clock::now() + after;
+    while (outcome && std::chrono::steady_clock::now() < end) {
+      platform.runLoop().fireDueTimers();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(told, outcome ? 1 : 0) << url;
     return outcome;
   }
   void writeFake(const std::string& body) const {
@@ -194,6 +206,28 @@
   for (int i = 0; i < 500 && (zombies = zombieChildren()) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(zombies, 0);
+}
+
+// The same xdg-open, failing after a second, is heard by an opener that waits longer and has handed the
+// address on for one that does not; whichever comes second, its end or the verdict's time, tells nothing more.
+TEST_F(XdgOpenTest, TellsTheFirstVerdictAndNoOther) {
+  writeFake("sleep 1; exit 4");
+  struct Case {
+    double verdictSeconds;
+    bool opened;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {2.0, false, "xdg-open could not open it (status 4)"},
+      {0.2, true, ""},
+  };
+  for (const auto& c : cases) {
+    kit::XdgURLOpener opener(c.verdictSeconds);
+    const auto outcome = openAndWait(opener, "https://example.com/", std::chrono::milliseconds(1500));
+    ASSERT_TRUE(outcome) << c.verdictSeconds;
+    EXPECT_EQ(outcome->has_value(), c.opened) << c.verdictSeconds;
+    EXPECT_EQ(testsupport::reasonOf(*outcome), c.problem) << c.verdictSeconds;
+  }
 }
 
 // What xdg-open does decides the outcome: its exit status, or still running when the verdict is due.
